Tidy the style of the UTF-8 encoding and decoding code without changing any result. The masks and shifts for continuation bytes are written out by hand at every use in utf8_decode and utf8_append, so a wrong shift is hard to spot in review. The length of the U+FFFD replacement is typed as a bare 3 wherever it is appended, and utf8_append handles surrogates and values above U+10FFFF in two separate branches. Each of these rules should be stated once and read plainly. Every input must still give exactly the same bytes and code points.

This is a readability problem, not a wrong result. In utf8_decode, the expression that takes the low six bits of a byte, byte_at(p + n) & 0x3F, appears six times: once for length 2, twice for length 3 and three times in the default case. In utf8_append, the reverse operation, which sets 0x80 over six bits of c, also appears six times, each with its own static_cast. A reviewer has to match parentheses to see that the shifts are 12, 6 and 0, although those shifts are the only thing that differs from one use to the next.

The replacement has a similar weakness. kReplacement is a char array, and each of the three places that append it passes a literal 3 as the length. That number is correct for EF BF BD, but it repeats something the constant already determines. As a std::string_view, the constant carries its own length, and out.append(kReplacement) needs no count. The std::string_view type is already used by the functions in this code, and std::string has an append overload for it, so no new include is needed.

For the continuation bytes I add two small inline helpers next to is_continuation. continuation_bits(p) returns the six payload bits as a char32_t, and continuation_byte(c, shift) builds the byte that carries the six bits of c starting at bit shift. I considered going further, with a loop that handles all lengths in utf8_decode and utf8_append. I prefer to keep the switch and the branches, because the lead-byte masks 0x1F, 0x0F and 0x07 and the markers 0xC0, 0xE0 and 0xF0 differ by length. Each of them is used once, beside the length it belongs to, so a name or a table for them would add more to read than it removes.

In utf8_append, the surrogate test sits inside the c < 0x10000 branch with an early return, while values above U+10FFFF fall through to the final else. Both mean the same thing: c is not a Unicode scalar value, so U+FFFD is written instead. I bring them together in one branch that comes after c < 0x800 and before c < 0x10000. Placing it there leaves the one-byte and two-byte branches ahead of it, so ASCII reaches its push_back after the same single comparison as today. Once that branch has taken the invalid values, the last else can only receive 0x10000 to 0x10FFFF, and it needs no condition of its own.

Take U+20AC as an example. Today utf8_append writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the helper, the shifts 6 and 0 give the same 82 and AC after the same lead byte. Decoding E2 82 AC combines 0x2000, 0x80 and 0x2C into 0x20AC, both with the present expressions and with continuation_bits.

For the invalid values, 0xD800 today enters the three-byte branch, meets the inner test and appends EF BF BD, while 0x110000 gets the same three bytes from the final else. Afterwards both take the shared branch and still append EF BF BD. The neighbours matter just as much: 0xD7FF and 0xE000 must still be encoded as three bytes, and 0x10FFFF must still come out as F4 8F BF BF.

The types need some care. byte_at returns unsigned, and the code point is a char32_t, so the helpers keep all the shifting in unsigned arithmetic and convert to char only when a finished byte is stored. append_utf8_replacing changes only in how it appends the replacement. It still advances by one byte after each U+FFFD, so the number of replacements stays the same.

No caller has to change, since the helpers stay in the unnamed namespace and no signature moves. Case folding and the search needles both rely on utf8_append, so tests should pin exact bytes at the edges: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF and 0x110000. A round trip through utf8_decode for the valid values among them would catch a wrong shift in either helper. Some of these are probably covered already, which still has to be checked.

@@ -5,11 +5,21 @@
 
 namespace {
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 inline unsigned byte_at(const char* p) { return static_cast<unsigned char>(*p); }
 
 inline bool is_continuation(unsigned b) { return (b & 0xC0) == 0x80; }
+
+// The six bits of a code point that the continuation byte at p carries.
+inline char32_t continuation_bits(const char* p) { return byte_at(p) & 0x3F; }
+
+// The continuation byte that carries the six bits of c starting at bit shift,
+// counted from the lowest: 0 for the last byte of a sequence, 6 for the one
+// before it, 12 for the one before that.
+inline char continuation_byte(char32_t c, unsigned shift) {
+  return static_cast<char>(0x80 | (c >> shift & 0x3F));
+}
 
 }  // namespace
 
@@ -43,10 +53,11 @@
   const char32_t b0 = byte_at(p);
   switch (length) {
     case 1: return b0;
-    case 2: return (b0 & 0x1F) << 6 | (byte_at(p + 1) & 0x3F);
-    case 3: return (b0 & 0x0F) << 12 | (byte_at(p + 1) & 0x3F) << 6 | (byte_at(p + 2) & 0x3F);
+    case 2: return (b0 & 0x1F) << 6 | continuation_bits(p + 1);
+    case 3: return (b0 & 0x0F) << 12 | continuation_bits(p + 1) << 6 | continuation_bits(p + 2);
     default:
-      return (b0 & 0x07) << 18 | (byte_at(p + 1) & 0x3F) << 12 | (byte_at(p + 2) & 0x3F) << 6 | (byte_at(p + 3) & 0x3F);
+      return (b0 & 0x07) << 18 | continuation_bits(p + 1) << 12 | continuation_bits(p + 2) << 6 |
+             continuation_bits(p + 3);
   }
 }
 
@@ -54,22 +65,18 @@
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
-    const char bytes[] = {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
+    const char bytes[] = {static_cast<char>(0xC0 | c >> 6), continuation_byte(c, 0)};
     out.append(bytes, sizeof bytes);
+  } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    // Not a Unicode scalar value, so it has no sequence of its own.
+    out.append(kReplacement);
   } else if (c < 0x10000) {
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      out.append(kReplacement, 3);
-      return;
-    }
-    const char bytes[] = {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
-                          static_cast<char>(0x80 | (c & 0x3F))};
-    out.append(bytes, sizeof bytes);
-  } else if (c <= 0x10FFFF) {
-    const char bytes[] = {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
-                          static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+    const char bytes[] = {static_cast<char>(0xE0 | c >> 12), continuation_byte(c, 6), continuation_byte(c, 0)};
     out.append(bytes, sizeof bytes);
   } else {
-    out.append(kReplacement, 3);
+    const char bytes[] = {static_cast<char>(0xF0 | c >> 18), continuation_byte(c, 12), continuation_byte(c, 6),
+                          continuation_byte(c, 0)};
+    out.append(bytes, sizeof bytes);
   }
 }
 
@@ -117,7 +124,7 @@
       continue;
     }
     out.append(run, static_cast<std::size_t>(p - run));
-    out.append(kReplacement, 3);
+    out.append(kReplacement);
     run = ++p;
   }
   out.append(run, static_cast<std::size_t>(p - run));
